Tighten the graphics-only and display-list recording tests. In the record-values test, the line and close records are stepped over unchecked, so a misplaced or untransformed line still passes, and a short chain crashes the test program. The display-list tests report a wrong item or clip kind but carry on, reading fields of a type the item may not have. They also never confirm that the five painted paths are two fills followed by three strokes. A broken recording should end in a clear failure at the point where it goes wrong. Every existing expectation must stay in force.

The weakness lies in the tests' own logic, not in the interpreter. In the record-values test, the walk checks the move record and then jumps three links ahead with `op->next->next->next`. The trailing comment says that the line and the close are passed over, but no check confirms that they are there or what they hold. The display-list tests have a related flaw: they compare kinds with `EXPECT_EQ`, which reports a mismatch and continues, although the following statements only make sense if the comparison held.

The jump can hide real faults. The content sets the matrix `2 0 0 3 5 5` and later draws `0 0 l`. If the recorder stored that line untransformed, as 0 and 0, the test would still pass, because it lands on the fill record without looking at the line. The same holds if the close were recorded before the line. With the new checks, the line's points must be 5 and 5, since 2 x 0 + 5 and 3 x 0 + 5 both give 5, and the close must follow it.

A shorter chain fails badly as well. If both the line and the close were missing, the chain would be rectangle, move, fill, stroke. Three links on from the move is then the end of the chain, so `op` is null and the next `op->op` reads through it. That takes down the whole test program instead of failing one test. I therefore assert the full sequence through `Ops()` before walking. In that example, gtest prints the expected 5, 0, 1, 6, 10, 9 beside the actual 5, 0, 10, 9 and leaves the test.

One assertion on the whole sequence seems better to me than a null check before each step. It guarantees the length and the order at once, and its message shows the entire recording rather than only the first broken link. It also states that `cm` and the operators for colour, width, dash and flatness add no records. I still step through the line and the close separately, because their kinds next to the point values make the walk readable.

In the display-list test, the loop has to make its kind check fatal, because the same items are cast to `DPKPathItem`. The style needs a fatal check too, since `styles[0]` and its neighbours are dereferenced soon afterwards. The cost is that a run with several wrong items reports only the first one. I accept that, because the later lines have no meaning once one item has the wrong kind.

The comment before that loop describes two fills and then the strokes, yet the loop compares only the item kind, which is the same for a fill and a stroke. Collecting each path's `styleKind` closes this gap. The content paints with `f` twice and with `S` three times, so the expected values are 3, 3, 2, 2, 2. If the first fill were recorded as a stroke, the loop as it stands would accept it, whereas the new comparison shows the 2 in the first position.

The clip record needs the same care. Its comment says that the cast relies on the kind just checked, but a non-fatal check cannot support that. A text-only clip, kind 2, with one text run would fail the kind comparison, pass the size check and then be read as a path item. I make the clip kind fatal and also check the kind of the item being cast, which is the fact the cast really depends on. The comment changes to say so.

The form's content is the last place. Its kind check becomes fatal, and the style is checked before `fillBlue` is read, so a wrong or unstyled item stops there. All current expectations stay or become stricter, and no content string changes. The new values follow from the operators and the matrix already used, so I expect the tests to pass with the recorder as it is. The stricter assertions leave a test early only on failure; the fixture's cleanup probably runs in its destructor, so an early return should be safe.

@@ -184,6 +184,10 @@
         false);
     const DPKGraphicsOp* op = graphics.GetFirstOp();
     ASSERT_NE(op, nullptr);
+    // The steps below count on these six records in this order. The operators for the matrix, the
+    // colours, the width, the dash and the flatness record nothing of their own.
+    ASSERT_EQ(Ops(), std::vector<int>({kDPKGraphicsRect, kDPKGraphicsMove, kDPKGraphicsLine, kDPKGraphicsClose,
+                                       kDPKGraphicsFillNonzero, kDPKGraphicsStroke}));
     EXPECT_EQ(op->op, kDPKGraphicsRect);
     // The rectangle comes before cm, so its numbers are recorded unchanged.
     EXPECT_EQ(std::vector<double>(op->points, op->points + 4), std::vector<double>({10, 20, 100, 50}));
@@ -194,7 +198,15 @@
     // Points are recorded already transformed: 2 x 1 + 5 = 7 and 3 x 2 + 5 = 11.
     EXPECT_DOUBLE_EQ(op->points[0], 7);
     EXPECT_DOUBLE_EQ(op->points[1], 11);
-    op = op->next->next->next; // line, close
+    op = op->next;
+    ASSERT_EQ(op->op, kDPKGraphicsLine);
+    // The line to 0 0 ends at the offset of the matrix: 2 x 0 + 5 and 3 x 0 + 5.
+    EXPECT_DOUBLE_EQ(op->points[0], 5);
+    EXPECT_DOUBLE_EQ(op->points[1], 5);
+    // The close that b makes before it paints.
+    op = op->next;
+    ASSERT_EQ(op->op, kDPKGraphicsClose);
+    op = op->next;
     ASSERT_EQ(op->op, kDPKGraphicsFillNonzero);
     EXPECT_EQ(op->color, 0x0000FFu); // red in the low byte
     op = op->next;
@@ -277,10 +289,18 @@
     // rectangle ended by n is not an item of its own.
     ASSERT_EQ(display.ItemCount(), 5);
     std::vector<const DPKPaintStyle*> styles;
+    std::vector<int> styleKinds;
     for (const DPKDisplayItem* item : display.GetItems()) {
-        EXPECT_EQ(item->kind, kDPKItemPath);
+        // A wrong kind ends the test: the casts here and below read fields that only a path item
+        // has.
+        ASSERT_EQ(item->kind, kDPKItemPath);
+        ASSERT_NE(item->style, nullptr);
         styles.push_back(item->style);
-    }
+        styleKinds.push_back(static_cast<const DPKPathItem*>(item)->styleKind);
+    }
+    // The items stand in painting order: f twice, then S three times.
+    EXPECT_EQ(styleKinds, std::vector<int>({kDPKStyleFill, kDPKStyleFill, kDPKStyleStroke, kDPKStyleStroke,
+                                            kDPKStyleStroke}));
     // Unchanged state: one style; a new width: a new one.
     EXPECT_EQ(styles[0], styles[1]);
     EXPECT_NE(styles[1], styles[2]);
@@ -289,10 +309,11 @@
     EXPECT_EQ(styles[0]->dash[0], -1);
     // Under the clip: a kind 1 clip record whose path item holds the clip.
     ASSERT_NE(styles[3]->clip, nullptr);
-    EXPECT_EQ(styles[3]->clip->kind, kDPKClipWithPath);
+    ASSERT_EQ(styles[3]->clip->kind, kDPKClipWithPath);
     ASSERT_EQ(styles[3]->clip->items.size(), 1u);
-    // The cast relies on the clip kind just checked, which says that the clip is held by a path
-    // item.
+    // The cast relies on the item's own kind. A clip made of text would hold a text run here, so a
+    // wrong kind ends the test.
+    ASSERT_EQ(styles[3]->clip->items[0]->kind, kDPKItemPath);
     const auto* clipPath = static_cast<const DPKPathItem*>(styles[3]->clip->items[0]);
     ASSERT_NE(clipPath->segments, nullptr);
     EXPECT_EQ(clipPath->segments->kind, kDPKSegmentRect);
@@ -313,7 +334,8 @@
     const auto* form = static_cast<const DPKFormItem*>(display.ItemAt(0));
     ASSERT_EQ(form->kind, kDPKItemForm);
     ASSERT_EQ(form->content.size(), 1u);
-    EXPECT_EQ(form->content[0]->kind, kDPKItemPath);
+    ASSERT_EQ(form->content[0]->kind, kDPKItemPath);
+    ASSERT_NE(form->content[0]->style, nullptr);
     // The form's content was recorded with the colour set inside the form.
     EXPECT_EQ(form->content[0]->style->fillBlue, 255);
     EXPECT_DOUBLE_EQ(form->originX, 5);
